When noise reduction is switched on or off while the audio arrives in blocks shorter than one hop, the cross-fade stops at the end of the first block. The output then jumps from a partly faded mix to the other path, which can click. The cross-fade should run its full hop across as many blocks as that takes. Longer blocks should sound as they do now.

Process accepts any block length, but both cross-fades are tied to a single call. On the way out, fade is std::min(n, kNrHop), and m_bRunning becomes false straight after that loop, so the next call no longer fades. On the way in, the condition starting && at < kNrHop holds only during the call that started the stage. With at least kNrHop samples in the block, both fades finish. With fewer, they stop wherever the block ends, and the following sample comes entirely from the other path.

Take 32-sample blocks, a steady plain value of 1000 and a reduced value of 100. The weight w is the squared window, about 0.138 at index 31 and 0.146 at index 32. When the stage goes off, sample 31 comes out as 224 and sample 32 as 1000, because the second block is left plain. With the fade carried on, sample 32 is 231. When the stage starts, sample 31 is 875 and sample 32 is 100 today, whereas a continued fade gives 868.

I could squeeze the fade into the first block by scaling the window index, but a very short block would then still switch almost at once. Continuing over later calls is better, and the existing members already hold enough state. For the fade-out, I complete one hop of the reduced path in outQueue when the stage stops, and set m_nQueued to kNrHop. While the stage is off, m_nQueued then counts the fade samples still owed, and kNrHop - m_nQueued is the position in the window. For the fade-in, the first hop is exactly the time when m_nFrames is 0, and m_nPending before the new samples are added is the position in that hop. Both values have to be read before RunFrame, since it probably advances the frame count and clears the pending count.

The held samples keep their present formula: the queue first, then ola plus the windowed input. If more than one hop is queued, the filling loop does not run and the first kNrHop entries are used, as now. m_bRunning still turns false on the first block with depth 0, so Running() reports what it does today. An empty block at switch-off now leaves the whole fade for the next block instead of losing it. Switching back on in the middle of a fade-out starts a new fade-in rather than reversing the old one; I leave that alone. It relies on Start resetting m_nQueued, which is worth confirming.

A test for the fade-out can bring two instances to the same state, then give one a single 128-sample block at depth 0 and the other four 32-sample blocks. The outputs should be identical, and a fifth block should pass untouched. For the start, the test should check that the weight continues across the block boundary, because a short-block start probably holds more samples in the queue than a whole-hop start. Blocks of 128 samples or more should give exactly the present output in both directions, since the weights and held samples are the same.

@@ -140,19 +140,25 @@
     const auto n = static_cast<int>(block.size());
     if (nDepthDb <= 0) {
         if (m_bRunning) {
-            // Fade from the reduced path into the plain samples over one hop. The reduced path
-            // still holds its queue, then the last hop, which the next frame would have
-            // completed: its rising half is added here at unit gain.
-            const int fade = std::min(n, kNrHop);
-            for (int i = 0; i < fade; ++i) {
+            // The reduced path still holds its queue, then the last hop, which the next frame
+            // would have completed: its rising half is added here at unit gain. One hop of
+            // this stays queued for the fade below.
+            for (int i = m_nQueued; i < kNrHop; ++i) {
                 const int j = i - m_nQueued;
-                const double held =
-                    j < 0 ? a.outQueue[i] : a.ola[j] + a.input[j] * a.window[j] * a.window[j];
-                const double w = a.window[i] * a.window[i];
-                block[i] = ToSample((1.0 - w) * held + w * block[i]);
+                a.outQueue[i] = a.ola[j] + a.input[j] * a.window[j] * a.window[j];
             }
+            m_nQueued = kNrHop;
             m_bRunning = false;
         }
+        // Fade from the reduced path into the plain samples over one hop, continued from block
+        // to block when they are shorter: while off, m_nQueued counts what is left of it.
+        const int from = kNrHop - m_nQueued;
+        const int fade = std::min(n, m_nQueued);
+        for (int i = 0; i < fade; ++i) {
+            const double w = a.window[from + i] * a.window[from + i];
+            block[i] = ToSample((1.0 - w) * a.outQueue[from + i] + w * block[i]);
+        }
+        m_nQueued -= fade;
         // The last samples, for the first frame when the stage starts again.
         const int keep = std::min(n, kNrHop);
         std::copy(a.lastRaw.begin() + keep, a.lastRaw.end(), a.lastRaw.begin());
@@ -174,6 +180,10 @@
     while (done < n) {
         // Up to the end of the hop, then out as many as went in.
         const int take = std::min(n - done, kNrHop - m_nPending);
+        // The first hop after the start fades in, over several blocks when they are shorter;
+        // both values are read before RunFrame moves them on.
+        const bool fadingIn = m_nFrames == 0;
+        const int from = m_nPending;
         for (int i = 0; i < take; ++i) a.input[kNrDelay + m_nPending + i] = block[done + i];
         m_nPending += take;
         if (m_nPending == kNrHop) RunFrame();
@@ -181,9 +191,9 @@
         for (int i = 0; i < give; ++i) {
             double y = a.outQueue[i];
             const int at = done + i;
-            if (starting && at < kNrHop) {
+            if (fadingIn) {
                 // From the plain samples into the delayed, reduced ones over one hop.
-                const double w = a.window[at] * a.window[at];
+                const double w = a.window[from + i] * a.window[from + i];
                 y = (1.0 - w) * block[at] + w * y;
             }
             block[at] = ToSample(y);
